The item list dialog deletes its items while its tree still has rows for them. After OK the list has no items left, yet the tree keeps showing rows for the deleted ones. When the dialog's fields are filled again, the old items are replaced before the old tree rows are removed, so the observers of those rows detach against items that are already gone.

A tree row should never outlive the item it stands for, neither on OK nor on opening. What OK hands back and what a freshly opened list shows must stay the same.

The dialog's list consists of two parts on the same widget. `IVLItemLstViewDataModel` owns the items, and `ITreeViewMgr` holds the rows made for them. The items point at layout frames that are only borrowed, which is why they are cleared on OK. The tree rows carry widgets and observers of their own, and they stay until someone calls `ClearTree` or rebuilds the tree.

The present code gets the order of these two parts wrong in both operations. `ApplyDialogFields` calls `model->Clear()` and does not touch the tree, so every row the tree has made survives its item. `InitializeDialogFields` does call `ClearTree(kFalse)`, but only after `model->SetItems(list)`, and `SetItems` clears the old items before it fills in the new ones. In both cases there is a stretch in which the tree has rows and the model no longer has what they stand for.

Take a list of three items, each with one row in the tree. After OK, the model's `GetRowCount` answers 0 while the tree's `GetRowCount` still answers 3. Anything that then refreshes or detaches one of those rows probably looks its item up through `FindRowIndex` and gets -1. With the new lines both counts are 0 when `ApplyDialogFields` returns.

Opening is the second example. Suppose the tree still has rows for A and B, and the dialog is filled again with only C. Today `SetItems` deletes A and B first, and then `ClearTree` detaches the observers of their rows while the model knows only C. With the new order the rows of A and B go while A and B still exist, then the items go, then C comes in, and `ChangeRoot(kTrue)` builds the tree from it. If the host makes a new dialog for each opening, there are no old rows and the order has no effect, but the controller should not depend on that.

I put the order into one private function, `EmptyList`, which removes the tree's rows first and clears the model second, and both operations call it. Adding a `ClearTree` call to `ApplyDialogFields` and moving the existing one up in `InitializeDialogFields` would also work. However, the rule would then be written twice, and it is exactly the kind of rule that gets lost when someone touches only one of the places. The cost is that the model is cleared once more by `SetItems` on opening, which is harmless on an empty model. I also considered calling `ChangeRoot` after clearing the model on OK, but that would ask the adapter for a root over an empty list just as the dialog finishes. `ClearTree` is enough, because the tree shows nothing until the next `ChangeRoot`.

The redraw argument differs between the two callers. On opening I pass `kFalse`, as the present `ClearTree` call does, because `ChangeRoot(kTrue)` follows and requests the redraw. On OK nothing follows, so I pass `kTrue`, and a dialog that is still on screen for a moment does not keep showing the old rows. `ClearTree` keeps the tree's selection and expanded nodes, so a later `ChangeRoot` treats them as it does now. A missing widget, tree manager or model is tolerated as before, since each interface is tested separately.

`EmptyList` is called at the point where `model->Clear()` is called today, so everything `ApplyDialogFields` does before that still works on the complete model, and the confirmed flag is still set last. One thing remains to be checked: if a row's own observer can trigger OK, for example on a double-click, that row is now removed during its own notification, and the host has to keep it alive until the call returns.

A test should fill the dialog with a few keys, apply it, and expect 0 rows from both the model and the tree, with the same pairs as before and the confirmed flag set. A second test should fill the same dialog twice with different keys and have a row observer check in `AutoDetach` that `FindRowIndex` still finds its item. The class comment describes what OK clears, so it has to mention the tree's rows as well.

@@ -14,7 +14,8 @@
 // The controller of the item list dialog. Opening fills the list from the record keys the
 // opener put into the dialog's string list; OK hands back, for each checked row with a frame
 // and a record, the frame's number and the record's key (the first row of a number wins) and
-// clears the list's rows, whose frames are only borrowed.
+// empties the list: first the tree's rows, then the model's, whose frames are only borrowed. No
+// row of the tree outlives the item it shows, neither on OK nor when the dialog is filled again.
 class VLItemListDialogController : public CvlBaseDialogController {
 public:
     explicit VLItemListDialogController(IPMUnknown* boss) : CvlBaseDialogController(boss) {}
@@ -31,12 +32,14 @@
         }
         InterfacePtr<IStringListData> keys(this, UseDefaultIID());
         const std::vector<PMString> list = keys ? keys->GetStringList() : std::vector<PMString>();
+        // SetItems deletes the items of an earlier filling, so the tree's rows for them go first;
+        // the redraw is left to ChangeRoot.
+        EmptyList(kFalse);
         IControlView* tree = FindWidget(kVLItemListTreeWidgetID);
         if (InterfacePtr<IVLItemLstViewDataModel> model{tree, UseDefaultIID()}) {
             model->SetItems(list);
         }
         if (InterfacePtr<ITreeViewMgr> rows{tree, UseDefaultIID()}) {
-            rows->ClearTree(kFalse);
             rows->ChangeRoot(kTrue);
         }
         SetInitialized(kTrue);
@@ -57,11 +60,25 @@
                 }
             }
         }
-        if (model) {
-            model->Clear();
-        }
+        // Nothing rebuilds the tree after this, so it asks for its redraw here.
+        EmptyList(kTrue);
         if (InterfacePtr<IBoolData> confirmed{this, UseDefaultIID()}) {
             confirmed->Set(kTrue);
+        }
+    }
+
+private:
+    // Empties the list. The tree's rows go first, so that their observers detach while the model
+    // still has the items; then the model deletes its rows. The tree shows nothing until its next
+    // ChangeRoot.
+    void EmptyList(bool16 invalidate) const
+    {
+        IControlView* tree = FindWidget(kVLItemListTreeWidgetID);
+        if (InterfacePtr<ITreeViewMgr> rows{tree, UseDefaultIID()}) {
+            rows->ClearTree(invalidate);
+        }
+        if (InterfacePtr<IVLItemLstViewDataModel> model{tree, UseDefaultIID()}) {
+            model->Clear();
         }
     }
 };
